Rewriting one code row while the 16-line model is selected loses the rights cells that model hides. The comment on setDeviceModel promises that switching back to Line4 shows the hidden cells as they were, but after setRow with a single rights text, the second, third and fourth cells come back empty. Empty cells count as rights that are not granted, so the operator can lose settings without seeing it. setRow should leave hidden rights alone when the given row has no text for them. Shown cells without a text must still be emptied, and full refills must behave as today.

The comment above setDeviceModel makes a clear promise: rows_ keeps all four rights texts, so switching back to Line4 shows the hidden cells as they were. setDeviceModel itself keeps that promise, because it only assigns model_ between beginResetModel and endResetModel. The weak point is setRow. It assigns the result of toRow(view) over the stored row, and toRow starts from a fresh Row, so every rights cell without a text in the view ends up empty.

In the 4-line model this does no harm, since a full view carries four rights texts. In the 16-line model a CodeRowView normally carries a single level letter. The other three cells are then hidden, and setRow erases them although the caller has said nothing about them. Nothing on the screen shows the loss, because the dataChanged signal covers only the shown columns. It appears only after a switch back to Line4.

Take a row whose rights are "Igen", "Nem", "Igen", "Nem", and switch to the 16-line model. Calling setRow with the one rights text "H" stores "H" and three empty strings today, and Line4 then shows exactly that. With the new lines the row holds "H", "Nem", "Igen", "Nem", so the third right survives. The first cell still changes to "H", because both unit models share that cell and the caller did write it.

The rule I want depends on whether a missing text belongs to a shown or a hidden cell. If the cell is shown, the caller has described the row as the operator sees it, so a missing text means an empty cell, as it does now. If the cell is hidden, a missing text means only that the current model has no such column. setRow therefore clears the cells from view.rights.size() up to rightsCells(), and then writes the texts that the view does have. In Line4, a view with the single text "Igen" still gives "Igen" and three empty cells, both before and after.

I could change toRow so that it starts from the old row, but toRow is a const member that sees only the view, and its signature is declared in the header. It is also the right conversion where a row is new or replaced as a whole. A refill brings different records, and carrying hidden rights over from whatever stood at the same position would be wrong. So toRow keeps its meaning, and the copying loop moves into a small function in an unnamed namespace, writeRights, which both toRow and setRow call. It writes into an existing array and leaves the remaining cells untouched. For toRow those cells are empty, because its Row is fresh.

A few edge cases follow from this. A view with no rights at all in the 16-line model empties the one shown cell and keeps the other three. A view with four texts in that model still overwrites all four cells, since the caller supplied them. Texts beyond the fourth are still dropped, because writeRights stops at the size of the array. A row number out of range still returns before anything is touched.

The code text is replaced in every case, through the same fromCp1250 call that toRow uses, and dataChanged still covers the row from column 0 to the last shown column. Callers of setRow thus see no difference in signals or in shown cells. The comment on setDeviceModel needs more precise wording, since it should say which operations respect the hidden cells and which replace them. I also include the standard headers for std::min and std::array directly, as the shared function uses both.

A test should fill a Line4 row with four distinct rights, switch to Line16, call setRow with one letter, switch back and check all four cells. A second check should call setRow with one text in Line4 and expect the other three cells to be empty. A third should refill the table in Line16 with one-letter rows and expect no hidden text from the earlier rows after switching back.

@@ -10,13 +10,33 @@
 #include "files/cp1250.h"
 #include "ui/views/code_grid.h"
 
+#include <algorithm>
+#include <array>
+
 namespace zx {
+
+namespace {
+
+using RightsTexts = std::array<QString, CodeGridModel::MaxRightsCells>;
+
+// Writes the rights of the view, read as UTF-8, over the first cells. Rights beyond the fourth
+// are dropped, and cells the view has no text for are left as they are.
+void writeRights(const CodeRowView& view, RightsTexts& cells) {
+    const std::size_t count = std::min(view.rights.size(), cells.size());
+    for (std::size_t c = 0; c < count; ++c)
+        cells[c] =
+            QString::fromUtf8(view.rights[c].data(), static_cast<qsizetype>(view.rights[c].size()));
+}
+
+} // namespace
 
 CodeGridModel::CodeGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // A model switch changes the column count (5 for Line4, 2 otherwise), so views are reset. rows_
-// keeps all four rights texts, so switching back to Line4 shows the hidden cells as they were. The
-// same model returns early and causes no reset.
+// keeps all four rights texts, so switching back to Line4 shows the hidden cells as they were.
+// setRow() respects that: it changes a hidden cell only when the given row has a text for it.
+// setRows() and clearTexts() replace whole rows, hidden cells included. The same model returns
+// early and causes no reset.
 void CodeGridModel::setDeviceModel(DeviceModel model) {
     if (model == model_) return;
     beginResetModel();
@@ -84,10 +104,8 @@
 CodeGridModel::Row CodeGridModel::toRow(const CodeRowView& view) const {
     Row r;
     r.code = fromCp1250(view.code);
-    // Rights beyond the fourth are dropped, and missing ones stay empty.
-    for (std::size_t c = 0; c < view.rights.size() && c < MaxRightsCells; ++c)
-        r.rights[c] =
-            QString::fromUtf8(view.rights[c].data(), static_cast<qsizetype>(view.rights[c].size()));
+    // The row starts out blank, so missing rights stay empty, hidden ones too.
+    writeRights(view, r.rights);
     return r;
 }
 
@@ -122,7 +140,14 @@
 
 void CodeGridModel::setRow(int row, const CodeRowView& view) {
     if (row < 0 || row >= rowCount()) return;
-    rows_[static_cast<std::size_t>(row)] = toRow(view);
+    Row& r = rows_[static_cast<std::size_t>(row)];
+    r.code = fromCp1250(view.code);
+    // A shown cell without a text in the view is emptied. A hidden one keeps its text: a one-cell
+    // view says nothing about the rights that only Line4 shows.
+    const std::size_t shown = static_cast<std::size_t>(rightsCells());
+    for (std::size_t c = view.rights.size(); c < shown; ++c)
+        r.rights[c].clear();
+    writeRights(view, r.rights);
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
